The saved-status test ends once channel 1 is heard again, so it never restores a grid whose selected cell was saved with its sound off. Cover that case too. A restore that switches the selected cell's sound on regardless should not go unnoticed.

The saved-status test finishes by switching off the sound of cell 1 in the restored grid, waiting for the WAV file to close, and checking that the recording holds channel 1's tone. That proves a sounding cell comes back sounding. It says nothing about a grid saved in silence: a restore that opened the sound of whichever cell it selects, without looking at the saved `isSoundOn`, would still produce this recording and pass.

The place where the test stops is already the state I need. Cell 1's sound has just been switched off, and nothing there moves the selection, so I can save this same grid again and restore it into a new one. A separate test would have to repeat the login and the first grid for the same result. I send the second status through `throughStatusFile` as well, so that a flag of 0 is also checked after being written and read back. The old grid is destroyed before the new one is made, so the channels are free for the new cells.

With the second status, `isSoundOn` for cell 1 is 0 both before and after the file. The restore should then give a grid whose selected cell is number 1, which is previewing, and whose `isSoundOn()` and `isSoundAudible()` are both false. A restore that always switched the selected cell's sound on passes today, but would fail on those last two checks. The checks on selection and preview matter as much as the silence, because a cell that never opened would be silent too and would prove nothing.

I judge the silence by the cell's state and not by a WAV file. A missing or empty file right after the restore could just mean that nothing has been written yet, and waiting to prove an absence would only slow the test. The comment at the top mentions only the sound cell that the status brings back, so it should also say that the cell may come back silent.

@@ -1,7 +1,7 @@
 // The live cell's sound and talk over devsim: what the player writes into an ALSA WAV output of the test's
 // own (channel 0 sends a 1 kHz tone, channel 1 a 600 Hz one), the live-view page's sound following the
 // selected cell, what devsim receives of a talk fed from an ALSA capture file, and the sound cell the grid's
-// saved status brings back.
+// saved status brings back, heard or silent as it was saved.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -660,4 +660,23 @@
     restored->cellAt(1)->openOrCloseSound(false);
     ASSERT_TRUE(eventually([&] { return wavClosed(restoredWav); }));
     EXPECT_NEAR(toneHz({QStringLiteral("-i"), restoredWav}), kOtherHz, 10) << "channel 1 is heard again";
-}
+
+    // Saved once more, now with the selected cell silent: the sound has to follow the saved flag, not the
+    // selection.
+    MainViewStatus silent;
+    restored->getLastStatus(silent);
+    MainViewStatus silentBack = throughStatusFile(silent);
+    ASSERT_EQ(silentBack.streams.size(), 2);
+    EXPECT_EQ(silentBack.streams.at(1).isSoundOn, 0);
+    restored.reset();
+
+    auto quiet = makeGrid();
+    QSignalSpy quietFinished(quiet.get(), &KXVideoScreen::restoreFinished);
+    quiet->restoreLayoutStatus(silentBack);
+    ASSERT_TRUE(eventually([&] { return quietFinished.size() == 1; }));
+    EXPECT_EQ(quiet->cellNumber(quiet->selectedVideo()), 1);
+    // A cell that never opened would be silent as well.
+    EXPECT_TRUE(video(*quiet, 1)->isPreviewing());
+    EXPECT_FALSE(video(*quiet, 1)->isSoundOn());
+    EXPECT_FALSE(video(*quiet, 1)->isSoundAudible());
+}
